The benchmark that exports query rows to DBF repeats itself. Its three measured works each set up a dataset, run the same select and commit, so the rule that the plain read and the export read rows the same way holds only by copying. The table setup also spells out a prepare, execute and commit sequence twice. In addition, the timed export reopens the finished table to get its record count, which is checking, not exporting. Please have the shared steps stated once and the count taken outside the timed work. The measured reads, figure names, target and failure exit code should stay as they are.

The three lambdas readKept, read and exportRows share one skeleton. Each creates a TSQLQuery, runs the same sql through session->ExecuteSQL with two null arguments, and then calls session->Commit(). Two of them also call SetForwardOnly(true) before the statement runs. The parts that really differ are small: readKept does nothing with the rows, read walks every cell, and exportRows calls ExportDataSetToDbf.

The repetition matters because of what the benchmark claims. The export is reported as a ratio against the plain read, so both have to obtain their rows in the same way. Today that depends on two copies of the same setup staying equal. If someone changes how the export runs its query and forgets the read, the ratio silently measures something else, and nothing in the program notices.

I put the skeleton into one function, RunExportQuery, which takes the session, whether the dataset is forward-only, and the work to do with the dataset. The select text moves into it as well, since nothing else uses it. The order stays the same: the dataset is created, the mode is set, the statement runs, the work runs, the session commits, and the dataset is destroyed when the function returns. An exception from the work still skips the commit, as it does in the lambdas now.

The kept read passes false for the mode, where the present lambda does not call SetForwardOnly at all. TSQLQuery starts with forward-only off, so setting it to false changes nothing. Its work is an empty lambda, because for a kept dataset the statement itself loads the rows. I prefer that to an optional callback with a test for emptiness, which would add a branch for a single caller.

I considered covering only the two forward-only lambdas, which would avoid the bool parameter. That would leave a second copy of the statement and commit in readKept, and the select text would have to be shared between the two places. One parameter is the smaller price. A template would also do instead of std::function, but the callback is invoked once per run of 100000 rows, so the indirect call cannot matter to the figures. The function type is now written in this program itself, so I include the functional header directly.

The export lambda has a second job that does not belong to it. After the commit it opens the table, reads 8 bytes and stores the record count in exported, all inside the work that BenchSeconds times. The count is needed only by the check after the runs, and each run overwrites the value of the one before. I move the reading into HeaderRecordCount and call it where the check compares the count with Rows. The captured variable then disappears, and the timed export holds the query, the writing of the table and the commit.

For a good table the result is the same on both sides. With 100000 records, the four bytes at offset 4 are A0 86 01 00, which qFromLittleEndian turns into 100000. Today exported receives that value in every run and passes the comparison after the last one. With the new lines HeaderRecordCount(path) returns the same 100000 at the check, and the program goes on to report its figures. A file of only 5 bytes gives a header shorter than 8 and therefore a count of 0 either way, so the program prints its message and returns 2.

One case does differ. Suppose the second run reads 100000 and the table then cannot be opened after the third. At present the if simply skips the assignment, exported keeps the 100000 from the second run, and the count part of the check passes on a stale value. With the new lines a table that cannot be opened at the check counts as 0, and the program returns 2. This is stricter only in a situation where the check could not vouch for the table anyway. The timed figure also loses the cost of one open and one 8-byte read per run, which should be negligible next to writing 100000 rows.

FillTable has its own repetition: it sets a text, executes it and commits, then does the same for the second text. BenchExecute from the common benchmark header is meant for exactly this, as it runs one statement in a transaction of its own and commits it. The two statements are already committed separately, so the block that inserts the rows still sees a committed table. The statement texts do not change, and the insert still gets its row count from Rows.

One thing I want to confirm there is the handling of the :i variables inside the execute block. The present code hands that text to a TDBQuery, and BenchExecute probably does the same, so the text should be treated alike. The first run of the program settles it, because a block that is misread as having parameters would fail or leave the table without its rows. With TDBQuery no longer named here, its include goes too.

I leave the cell loop as it is, apart from its indentation. It is what makes the baseline touch every value, so the call to RawValue for every column and the step with NextRow must both remain. I also keep the three named lambdas, so the warm-up call to read() and the timing code after them need no change. Folding the timing into a table of works would hide the order in which the runs take turns.

The program is its own test, so what has to hold is its outcome: exit code 2 when the header count is not Rows or the file is smaller than 100 bytes per row, and the usual report otherwise. A useful manual check is to cut the exported table short just before the comparison and see the message about lost rows. I would also compare the export ratio before and after on the same machine, expecting no difference beyond noise.

@@ -7,7 +7,6 @@
 
 #include "bench_common.h"
 
-#include "db/db_query.h"
 #include "dbf/dbf_export.h"
 #include "fw_services.h"
 #include "sql/sd_session.h"
@@ -18,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,22 +27,39 @@
 {
     TDBConnection connection;
     connection.Open(params);
-    TDBTransaction transaction(connection);
-    TDBQuery query(transaction);
-    query.SetSQL(QStringLiteral("create table exp (id integer, code varchar(20), name varchar(100), "
+    BenchExecute(connection,
+                 QStringLiteral("create table exp (id integer, code varchar(20), name varchar(100), "
                                 "amount numeric(15,2), qty double precision, dat date, ts timestamp, "
                                 "flag boolean, note varchar(50), num bigint)"));
-    query.Execute();
-    transaction.Commit();
-    query.SetSQL(
+    BenchExecute(
+        connection,
         QStringLiteral(
             "execute block as declare i integer = 1; begin while (i <= %1) do begin "
             "insert into exp values (:i, 'K' || :i, 'Наименование позиции ' || :i, :i * 1.25, :i / 3.0, "
             "dateadd(mod(:i, 1000) day to date '2024-01-01'), timestamp '2024-01-01 10:00:00', mod(:i, 2) = 0, "
             "iif(mod(:i, 5) = 0, null, 'примечание'), :i * 1000000); i = i + 1; end end")
             .arg(Rows));
-    query.Execute();
-    transaction.Commit();
+}
+
+// Runs the exported text in a dataset of its own, gives the dataset to the
+// work and commits: every measured work gets its rows this one way.
+void RunExportQuery(TSDSession *session, bool forwardOnly, const std::function<void(TSQLQuery &)> &work)
+{
+    TSQLQuery query;
+    query.SetForwardOnly(forwardOnly);
+    session->ExecuteSQL(&query, QStringLiteral("select * from exp order by id"), nullptr, nullptr);
+    work(query);
+    session->Commit();
+}
+
+// The count of records in a table's header; 0 when it cannot be read.
+int HeaderRecordCount(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = table.read(8);
+    return header.size() == 8 ? qFromLittleEndian<qint32>(header.constData() + 4) : 0;
 }
 
 } // namespace
@@ -56,39 +73,21 @@
         SetProgramFolder(db.Folder());
         FillTable(db.Params());
         TSDSession *session = BenchOpenSession(db.Params());
-        const QString sql = QStringLiteral("select * from exp order by id");
         const QString path = db.Folder() + QStringLiteral("/exp.dbf");
-        int exported = 0;
 
-        const auto readKept = [&] {
-            TSQLQuery query;
-            session->ExecuteSQL(&query, sql, nullptr, nullptr);
-            session->Commit();
-        };
+        const auto readKept = [&] { RunExportQuery(session, false, [](TSQLQuery &) {}); };
         qint64 cells = 0;
         const auto read = [&] {
-            TSQLQuery query;
-            query.SetForwardOnly(true);
-            session->ExecuteSQL(&query, sql, nullptr, nullptr);
-            while (query.HasRow()) {
-                for (int column = 0; column < query.ColumnCount(); ++column)
-                    cells += query.RawValue(column).isValid() ? 1 : 0;
-                query.NextRow();
-            }
-            session->Commit();
+            RunExportQuery(session, true, [&](TSQLQuery &query) {
+                while (query.HasRow()) {
+                    for (int column = 0; column < query.ColumnCount(); ++column)
+                        cells += query.RawValue(column).isValid() ? 1 : 0;
+                    query.NextRow();
+                }
+            });
         };
         const auto exportRows = [&] {
-            TSQLQuery query;
-            query.SetForwardOnly(true);
-            session->ExecuteSQL(&query, sql, nullptr, nullptr);
-            ExportDataSetToDbf(&query, path);
-            session->Commit();
-            // The header's count of records.
-            QFile table(path);
-            if (table.open(QIODevice::ReadOnly)) {
-                const QByteArray header = table.read(8);
-                exported = header.size() == 8 ? qFromLittleEndian<qint32>(header.constData() + 4) : 0;
-            }
+            RunExportQuery(session, true, [&](TSQLQuery &query) { ExportDataSetToDbf(&query, path); });
         };
         read();
         // Ratios within one run: each figure is the best of three, taken in turns.
@@ -100,7 +99,7 @@
             exporting = std::min(exporting, BenchSeconds(exportRows));
             readingKept = std::min(readingKept, BenchSeconds(readKept));
         }
-        if (exported != Rows || QFile(path).size() < qint64(Rows) * 100) {
+        if (HeaderRecordCount(path) != Rows || QFile(path).size() < qint64(Rows) * 100) {
             std::fprintf(stderr, "bench_dbf: the table lost rows\n");
             return 2;
         }
